When an export started from the window goes wrong or seems to do nothing, the log holds little from the window's side to explain it. Make the controller log what an export was started with (output, format, sizes, rate and the main options), how it ended and how long it took. Also log why it did not begin: a refusal, an answer dropped or declined, or a node count that fails. A cancel from the progress dialog and a wait at closing should be logged too. Progress detail should stay off by default. What the user sees must not change.

The controller carries an export from the button to a worker thread, and at several points it simply returns or shows a box. Refuse passes the user's text to Tell and emits Finished. Chosen returns without a word when an export is running or when the user declines to replace PNG frames. Begin starts the thread without recording what it was asked to do. None of these places writes to a log, so someone looking into a puzzling export afterwards has nothing from the window's side to read.

RunExport does log its own failures under lumivex.export, but that covers only work that reached it. A refused request never gets there. A successful export that took far too long is not a failure either. What I want is a matching pair of messages, one when the export starts and one when it ends, plus one message for each way this code stops before the start.

The quietest place is the catch in Command6Click. When NodeCount throws, the handler discards the exception, and the comment says that the export will report the problem when it plays. That behaviour is right and I keep it, but the reason in the exception is lost at that point. Naming the exception and logging its what() is enough. tooFew stays false, so the dialog still opens as it does today.

I use a Qt logging category of its own, lumivex.export.window, defined in the anonymous namespace. Reusing the name lumivex.export would mix the window's messages with the failures that RunExport writes, and nobody could then switch one off without the other. The class declaration needs no new member for this. The file already depends on Qt, and QLoggingCategory, QDebug and QElapsedTimer all belong to its core module.

For levels, starts, endings, refusals and cancels are info messages, and progress is debug. The category is declared with QtInfoMsg as its threshold, so debug output appears only when the logging rules enable it. I avoid warnings on purpose. A refusal because no picture is loaded, or a declined replacement, is ordinary use, and a test or a tool that treats every Qt warning as a fault should not trip over it.

The log should be in English whatever language the window uses. EnglishText is declared for exactly that purpose, in overloads for an ExportProblem and for a PanFault, so I do not have to write the reasons a second time. The user still gets UserText in the box. In Refuse and in the branch for too few nodes I log before calling Tell, because the standard Tell is a message box that waits for the user, and the message should carry the time of the refusal.

The start message needs to say more than the path. LogRequest gives the format, the number of node lines, the step mode, the frame and video sizes and the rate, then appends depth, quality, easing, shutter, duration and music only when they differ from their defaults. An empty VideoSize means the frame's own size, so I print the frame's size in that case and not an empty one. I leave the codec out, because I know of no function here that gives its name, and a bare number would mislead.

Take a window with five node lines, a 576 by 432 frame and the output /pics/sea.mp4 at 30 frames per second, with no other option set. Under the present lines Begin writes nothing about it. With the new lines it logs the quoted path, the word started, and then MP4, 5 node lines, normal steps, frame 576x432, video 576x432, 30 fps. This has to happen before the request is moved into the thread's lambda, so I place it right after path is computed.

Timing belongs inside the worker. A QElapsedTimer started as the lambda's first step measures RunExport alone, without the delay of the event queue. I considered logging the outcome in End, but End is reached through a queued call to this object, and that call is dropped if the controller is destroyed first. Logged in the worker, the ending is recorded even when the window closes during an export. Qt's logging may be used from any thread, and RunExport already logs from there.

The ending has three forms. A finished export gives the time, the frame count and the rate, with the playback fault appended when EndedEarly is set. A cancelled one gives the time only. Any other problem gives the time and the English reason. That reason probably repeats what RunExport has just logged, but I accept the repetition, because the window's category then reads as a complete account when it is viewed on its own.

For progress, the callback already exchanges shownPercent_ to find out whether the whole percent has changed. I keep the previous value in a local variable and use it twice: once for the existing post to the window's thread, and once to see whether a new tenth has been reached. With 250 frames, 24 done is 9 percent and 25 done is 10 percent, so a debug message appears at 25. The first report is always included, because shownPercent_ starts at -1, and its elapsed time tells how long preparation took.

Testing percent % 10 == 0 would be shorter, but it fails for short exports. With 7 frames the percents are 0, 14, 28, 42, 57, 71, 85 and 100, so that test would log only the two ends. Comparing percent / 10 with shown / 10 logs all eight, since each one falls in a different tenth. The post to ShowProgress happens under the same condition as before, and the callback still returns !cancel_.

Cancel is defined in the class declaration, so I leave it alone and connect the dialog's canceled signal to a lambda that calls Cancel first and then logs the last percent reported. Before the first report that value is -1, so I raise it to 0 for the message. In the destructor I time thread_->wait(), which blocks the closing window. If closing ever feels slow, that figure says whether the export was the cause.

A test can install a Qt message handler and check a few things. A refused request should give one info message in this category with the English text while Tell still gets the user's text. A declined replacement should leave a message and still emit no Finished. A completed export should give a started and a done message naming the same path. Such a handler must be safe to call from the worker thread. No existing check should need to change, since the dialogs, the signals and their order stay as they are in these places.

@@ -18,6 +18,9 @@
 #include "view/Utf8.h"
 #include "view/ViewTexts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +31,79 @@
 namespace lumivex {
 
 namespace {
+
+// The window's side of an export: what it was started with, why it did not begin, how it ended.
+// RunExport logs its own failures under lumivex.export. Progress is debug, off unless the logging
+// rules ask for it; the rest is info, as none of it is a fault of the program.
+Q_LOGGING_CATEGORY(ExportWindowLog, "lumivex.export.window", QtInfoMsg)
+
+// The Log... functions give the log's words, in English whatever language is installed.
+QString LogSeconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString LogSize(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString LogFormat(std::optional<OutputFormat> format)
+{
+    if (format == OutputFormat::Mp4)
+        return QStringLiteral("MP4");
+    if (format == OutputFormat::Gif)
+        return QStringLiteral("GIF");
+    if (format == OutputFormat::PngSequence)
+        return QStringLiteral("PNG frames");
+    return QStringLiteral("unknown format");
+}
+
+// What an export is started with: always its format, list, sizes and rate; the options below them
+// only where they differ from their defaults.
+QString LogRequest(const ExportRequest& request)
+{
+    // An empty video size stands for the frame's own.
+    const QSize video = request.VideoSize.isEmpty() ? request.Frame : request.VideoSize;
+    QString line = LogFormat(request.FormatOf());
+    line += QStringLiteral(", %1 node lines, %2 steps, frame %3, video %4, %5 fps")
+                .arg(QString::number(request.NodeLines.size()),
+                    request.Mode == StepMode::Normal ? QStringLiteral("normal") : QStringLiteral("high"),
+                    LogSize(request.Frame), LogSize(video), QString::fromStdString(FrameRateText(request.Fps)));
+    if (request.Depth != 8)
+        line += QStringLiteral(", %1 bits").arg(request.Depth);
+    if (request.Crf)
+        line += QStringLiteral(", crf %1").arg(*request.Crf);
+    if (request.Ease != Easing::Off)
+        line += request.Ease == Easing::Ends ? QStringLiteral(", eased at the ends")
+                                             : QStringLiteral(", eased at the nodes");
+    if (request.ShutterDegrees != 0)
+        line += QStringLiteral(", shutter %1 degrees").arg(request.ShutterDegrees);
+    if (request.DurationOfMusic)
+        line += QStringLiteral(", as long as the music");
+    else if (request.DurationSeconds)
+        line += QStringLiteral(", fitted to %1 s").arg(*request.DurationSeconds);
+    if (!request.AudioPath.empty())
+        line += QStringLiteral(", music ") + NameText(request.AudioPath);
+    return line;
+}
+
+// How an export ended and how long it ran.
+QString LogOutcome(const ExportOutcome& outcome, qint64 elapsedMs)
+{
+    const QString seconds = LogSeconds(elapsedMs);
+    if (outcome.Problem) {
+        if (outcome.Problem->What == ExportProblem::Kind::Cancelled)
+            return QStringLiteral("cancelled after ") + seconds;
+        return QStringLiteral("failed after ") + seconds + QStringLiteral(": ") + Text(EnglishText(*outcome.Problem));
+    }
+    QString line = QStringLiteral("done in %1: %2 frames at %3 fps")
+                       .arg(seconds, QString::number(outcome.Frames),
+                           QString::fromStdString(FrameRateText(outcome.Fps)));
+    if (outcome.EndedEarly)
+        line += QStringLiteral(", playback ended early: ") + Text(EnglishText(outcome.EarlyEnd));
+    return line;
+}
 
 // Asked when shown: the language is installed after start.
 QString TooFewNodesText()
@@ -90,8 +166,12 @@
     // before the object goes.
     delete dialog_;
     if (thread_) {
+        QElapsedTimer waited;
+        waited.start();
         cancel_ = true;
         thread_->wait();
+        // The wait holds up the closing window, so its length is worth knowing.
+        qCInfo(ExportWindowLog) << "closing waited" << waited.elapsed() << "ms for the export's thread";
         delete thread_;
     }
 }
@@ -114,10 +194,13 @@
     bool tooFew = false;
     try {
         tooFew = NodeCount(TextBoxLines(form_.Controls().Text1)) < 2;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // More lines than playback counts: the export says so when it plays.
+        qCInfo(ExportWindowLog) << "nodes not counted before the dialog:" << error.what();
     }
     if (tooFew) {
+        qCInfo(ExportWindowLog) << "export refused:"
+                                << EnglishText(TimelineFault {TimelineFault::Kind::TooFewNodes, 0}).c_str();
         dialogs_.Tell(window_, TooFewNodesText());
         emit Finished(false, TooFewNodesText());
         return;
@@ -158,18 +241,22 @@
 
 void ExportController::Chosen(const DialogFolder& folder, const Choice& choice, ExportRequest request)
 {
-    if (Running())
-        return;
+    if (Running()) {
+        qCInfo(ExportWindowLog) << "answer" << choice.Path << "dropped: an export is running";
+        return;
+    }
     request = WithChoice(std::move(request), choice, folder);
     // The loaded picture is never offered for replacing. The music was
     // checked by the dialog, off this thread, and is again by the export.
     if (auto problem = request.Validate(MusicRead::Later))
         return Refuse(*problem);
     // Only a PNG sequence written into a folder that already holds PNG frames asks; declining
-    // returns without emitting Finished.
+    // returns without emitting Finished, so the log alone tells of it.
     if (request.Format == OutputFormat::PngSequence && HoldsPngFrames(request.OutputPath)
-        && !dialogs_.Confirm(window_, texts::ReplaceFramesQuestion.arg(choice.Path)))
-        return;
+        && !dialogs_.Confirm(window_, texts::ReplaceFramesQuestion.arg(choice.Path))) {
+        qCInfo(ExportWindowLog) << "export declined: the PNG frames in" << choice.Path << "are kept";
+        return;
+    }
     Begin(std::move(request));
 }
 
@@ -183,6 +270,8 @@
 
 void ExportController::Refuse(const ExportProblem& problem)
 {
+    // Before the message box, which may wait long for its answer.
+    qCInfo(ExportWindowLog) << "export refused:" << EnglishText(problem).c_str();
     const QString text = Text(UserText(problem));
     dialogs_.Tell(window_, text);
     emit Finished(false, text);
@@ -205,23 +294,38 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
-    connect(progress_, &QProgressDialog::canceled, this, &ExportController::Cancel);
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        Cancel();
+        // Still -1 when nothing has been reported yet.
+        qCInfo(ExportWindowLog) << "cancel asked for at" << qMax(shownPercent_.load(), 0) << "%";
+    });
     progress_->show();
 
     const QString path = NameText(request.OutputPath);
+    qCInfo(ExportWindowLog) << "export to" << path << "started:" << qUtf8Printable(LogRequest(request));
     // The inputs and the output count as in use until End clears the list.
     inUse_ = request.InputPaths;
     inUse_.push_back(request.OutputPath);
     thread_ = QThread::create([this, request = std::move(request), path] {
-        const ExportOutcome outcome = RunExport(request, [this](std::int64_t done, std::int64_t total) {
+        QElapsedTimer running;
+        running.start();
+        const ExportOutcome outcome = RunExport(request, [this, &running](std::int64_t done, std::int64_t total) {
             // Only whole percents cross to the window's thread.
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-            if (shownPercent_.exchange(percent) != percent)
+            const int shown = shownPercent_.exchange(percent);
+            if (shown != percent)
                 QMetaObject::invokeMethod(
                     this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+            // The first report, whose time is what the preparation took, and then each new tenth;
+            // a short export skips percents, so the tenths are compared.
+            if (shown < 0 || percent / 10 != shown / 10)
+                qCDebug(ExportWindowLog) << percent << "%:" << done << "of" << total << "frames after"
+                                         << qUtf8Printable(LogSeconds(running.elapsed()));
             // The callback's result carries the cancel flag into RunExport at each report.
             return !cancel_;
         });
+        // Logged here rather than in End, which is never called once the window has closed.
+        qCInfo(ExportWindowLog) << "export to" << path << qUtf8Printable(LogOutcome(outcome, running.elapsed()));
         // The outcome is copied into the queued call, so End runs on the window's thread.
         QMetaObject::invokeMethod(
             this, [this, outcome, path] { End(outcome, path); }, Qt::QueuedConnection);
